bench_diffcompare always times cordiff and the editor's comparison three times each and prints only the fastest run of each. On a busy machine, or with small files, three runs are few. The output also gives no hint of whether the best time is typical or a lucky one.

Please let the user pass `-r RUNS` before CORDIFF.EXE, with RUNS from 1 to 1000. Each successfully compared pair should then also show the median times of both sides and their ratio on a second line. A bad count should be refused with a message. Without `-r`, the runs and the output table should stay as they are.

Both timing functions have the same shape. CordiffAlone and WholeCompare each start from `best = 1e9` and loop while `i < 3`, keeping the smallest time. The count is a literal in two loops, so someone who wants more samples has to change both and rebuild. Every time that is not the best is thrown away, so the printed row cannot show whether the other runs came close to it.

The best time is a sensible headline figure, because interference from other processes can only add time. It is still a single sample, and the ratio is built from two such samples taken from separate series. A median beside it shows where the middle of the runs lies. If the best ratio and the median ratio agree, I can trust the figure. If they differ widely, the machine was noisy and the run should be repeated. That is why I want the count and the medians to come together: a larger count is most useful when the report says something about the other runs.

I considered replacing the best with the median, but that would change what the existing columns mean and make new output incomparable with older output. I also considered always printing the medians, but with three runs a median says little, and anyone reading the table by line would get rows they did not ask for. So the extra line appears only when `-r` is given, and the row for each pair keeps its present format in either case. `benchclock.h` already has a Median helper that takes a vector of figures, so no new statistics code is needed.

For collecting the times, each function takes the run count and a pointer to a vector, and appends one value per run. The return values stay the best times, and `rgsecStep` still describes the best run of the whole comparison. In CordiffAlone I store the elapsed time in a variable first, so that the minimum and the stored sample are the same measurement instead of two readings of the clock. In WholeCompare the sample is `t3 - t0`, and it is stored after `t3` is taken, so the vector's growth is never part of a measured interval.

On the command line the option comes first, before the program path. The present check requires `argc >= 5` and `(argc - 2) % 3 == 0`, and the loop over the pairs starts at index 2. If I parse `-r RUNS` and then move `argc` and `argv` on by two, that check and all the later indexing work as they stand. Accepting the option anywhere on the line would mean rebuilding the argument list, and it could clash with a pair's NAME, which is free text.

Take the arguments `-r 10 cordiff.exe base a.c b.c`. `argc` is 7, so today `(7 - 2) % 3` is 2 and the program prints its usage and returns 1. With the option handled, `argc` becomes 5, the check passes, `argv[1]` is `cordiff.exe`, and both sides run ten times. The plain form `cordiff.exe base a.c b.c` also has `argc` 5, does not enter the option branch, and keeps a count of 3 with no median line.

The count must be a whole number from 1 to 1000. Zero would leave `best` at 1e9 and the vectors empty, so it has to be refused. `strtol` with an end pointer rejects `5x`, because the end pointer stops at the `x`, and it rejects `abc`, because nothing is consumed. A value far too large for `long` comes back clamped and fails the upper bound. The upper bound itself mainly catches a typing slip that would otherwise keep the benchmark going for hours. A lone `-r` with nothing after it does not enter the branch and gets the usage text through the existing check.

Suppose five runs of cordiff take 0.020, 0.035, 0.022, 0.034 and 0.021 seconds. The best is 0.020 and the median is 0.022, so the best is representative even though two runs were disturbed. Today only the first three of those would be taken, and only 0.020 would be printed. For an even count Median returns the upper of the two middle values, which is good enough here. With `-r 1` the median equals the best, so the second line repeats the times and the ratio.

There is one failure path to respect. WholeCompare returns -1 when FCompareDocs fails, possibly after some runs have already been stored. A median over that partial set, or over none, would look like a real result under a row that shows -1. I therefore print the second line only when `secWhole` is not negative. The row above it prints as it does today.

This program asserts nothing, so the checks are by hand. A run without the option should give the familiar table with one row per pair. A run with `-r 5` should add one median line under each compared pair, with neither median time below the best time above it. `-r 0`, `-r 1001` and `-r 5x` should each print the message about the range and return 1 before the document layer is started.

@@ -1,8 +1,9 @@
 // diffcompare: the editor's whole comparison of two files (working copies written, cordiff run
 // off the user-interface thread, its output read into filler lines and spans, the line maps and
 // the rows built) beside cordiff alone on the same two files, best of three runs each, and the
-// ratio of the two. Prints figures; asserts nothing.
-// Usage: bench_diffcompare CORDIFF.EXE NAME FILE-A FILE-B [NAME FILE-A FILE-B ...]
+// ratio of the two. With -r each is run RUNS times (1 to 1000) instead, and a second line under
+// each compared pair gives the medians of its runs and their ratio. Prints figures; asserts nothing.
+// Usage: bench_diffcompare [-r RUNS] CORDIFF.EXE NAME FILE-A FILE-B [NAME FILE-A FILE-B ...]
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "doc/doc.h"
@@ -13,30 +14,53 @@
 #include "toolbox/winuni.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-double CordiffAlone(const std::string& exe, const char* szA, const char* szB, const char* szOut)
+constexpr int cRunsMax = 1000;
+
+// The count given with -r: a whole number from 1 to cRunsMax; false, *pcRuns untouched, for
+// anything else.
+bool FParseRuns(const char* sz, int* pcRuns)
+{
+    char* pchEnd = nullptr;
+    long c = strtol(sz, &pchEnd, 10);
+    if (pchEnd == sz || *pchEnd || c < 1 || c > cRunsMax)
+        return false;
+    *pcRuns = static_cast<int>(c);
+    return true;
+}
+
+// The best of cRuns runs of the tool; the seconds of each run are added to *psecRuns.
+double CordiffAlone(const std::string& exe, const char* szA, const char* szB, const char* szOut, int cRuns,
+                    std::vector<double>* psecRuns)
 {
     char szCmd[1024];
     snprintf(szCmd, sizeof szCmd, "\"%s\" -C -b -n \"%s\" \"%s\"", exe.c_str(), szA, szB);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cRuns; ++i) {
         double t0 = SecondsNow();
         DWORD dwExit = 0;
         FRunProcess(szCmd, false, true, szOut, &dwExit);
-        best = std::min(best, SecondsNow() - t0);
+        double sec = SecondsNow() - t0;
+        best = std::min(best, sec);
+        psecRuns->push_back(sec);
     }
     return best;
 }
 
 // The whole comparison; *pcSpans and *pcRows get what it found, rgsecStep the best run's steps:
-// making and writing the copies with the start, the tool's run, reading the result.
-double WholeCompare(DiffWin* pdw, Doc* pdocA, Doc* pdocB, int* pcSpans, int* pcRows, double* rgsecStep)
+// making and writing the copies with the start, the tool's run, reading the result. The seconds
+// of each of the cRuns runs are added to *psecRuns. -1 when a comparison cannot be started.
+double WholeCompare(DiffWin* pdw, Doc* pdocA, Doc* pdocB, int* pcSpans, int* pcRows, double* rgsecStep, int cRuns,
+                    std::vector<double>* psecRuns)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cRuns; ++i) {
         pdw->Reset(true);
         double t0 = SecondsNow();
         if (!pdw->FCompareDocs(pdocA, pdocB, false))
@@ -47,6 +71,7 @@
         double t2 = SecondsNow();
         pdw->FinishDiff();
         double t3 = SecondsNow();
+        psecRuns->push_back(t3 - t0);
         if (t3 - t0 < best) {
             best = t3 - t0;
             rgsecStep[0] = t1 - t0;
@@ -64,8 +89,19 @@
 
 int main(int argc, char** argv)
 {
+    int cRuns = 3;
+    bool fMedians = false;
+    if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
+        if (!FParseRuns(argv[2], &cRuns)) {
+            printf("-r takes a number of runs from 1 to %d, not \"%s\"\n", cRunsMax, argv[2]);
+            return 1;
+        }
+        fMedians = true;
+        argc -= 2;   // the rest is read as without the option
+        argv += 2;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        printf("usage: bench_diffcompare CORDIFF.EXE NAME FILE-A FILE-B ...\n");
+        printf("usage: bench_diffcompare [-r RUNS] CORDIFF.EXE NAME FILE-A FILE-B ...\n");
         return 1;
     }
     if (!FStartDocBench()) {
@@ -91,12 +127,19 @@
             printf("%-10s cannot open the files\n", argv[i]);
             continue;
         }
-        double secAlone = CordiffAlone(exe, argv[i + 1], argv[i + 2], szOut);
+        std::vector<double> secsAlone, secsWhole;
+        double secAlone = CordiffAlone(exe, argv[i + 1], argv[i + 2], szOut, cRuns, &secsAlone);
         int cSpans = 0, cRows = 0;
         double rgsec[3] = {};
-        double secWhole = WholeCompare(pdw, pdocA, pdocB, &cSpans, &cRows, rgsec);
+        double secWhole = WholeCompare(pdw, pdocA, pdocB, &cSpans, &cRows, rgsec, cRuns, &secsWhole);
         printf("%-10s %8d %8d | %12.3f %14.3f %6.2f | %6d %6d | %8.3f %8.3f %8.3f\n", argv[i], pdocA->cln, pdocB->cln,
                secAlone, secWhole, secWhole / secAlone, cSpans, cRows, rgsec[0], rgsec[1], rgsec[2]);
+        if (fMedians && secWhole >= 0) {
+            double secAloneMid = Median(secsAlone);
+            double secWholeMid = Median(secsWhole);
+            printf("%-10s %8s %8s | %12.3f %14.3f %6.2f |\n", "  median", "", "", secAloneMid, secWholeMid,
+                   secWholeMid / secAloneMid);
+        }
         pdw->Reset(true);
         DocFree(pdocA, false);
         DocFree(pdocB, false);
